When the two copies of the shared index's header are damaged in the same way, the store still trusts them and can report a wrong number of lost writes, or miss a real loss. An index header that fails its own checksum should give no journal state.

Today `readJournalState` accepts the index header on two grounds: its two copies are byte for byte equal, and the version and the byte at offset 12 have the expected values. It then takes `state.committed` from offset 16 and builds the rest of the answer on it. Equality catches a header that was torn between the two writes, but not damage that hits both copies alike. SQLite's format also stores a checksum in the last 8 bytes of the 48-byte header, computed over the 40 bytes before it, and nothing here compares it.

Suppose an index whose frame count is 12 on a little-endian machine, and the byte at offset 17 becomes 1 in both copies. The copies still agree and the version is still right, so `state.committed` becomes 268. If nothing was copied and the journal holds 12 sound frames, `lost()` then gives 256 writes that never existed. A count damaged downwards is worse, because it can hide a real loss. With the checksum compared, the sums over the altered bytes no longer match the stored ones, and the result is `std::nullopt`. An undamaged header with the count 12 passes and still gives 12.

I reuse the existing `checksum` function, starting from zero, with the machine's own byte order, since the index is written in that order. A small probe through `native` tells which order that is. An index from a machine of the other order already fails the version comparison, so it needs no separate handling. I considered a plausibility limit on the frame count instead, but it would let small errors through. The copy comparison stays, because it is cheap and rejects a torn header first.

The checksum does not cover the copied count, which lies after both header copies, so that number is trusted as before. Callers already receive an optional, and an unusable index already gives them an empty one. A test should copy a real index, change the same count byte in both copies and expect no state, then expect the unmodified copy to read as it does now. Any existing test that writes an index by hand would need a valid checksum; that still has to be checked.

@@ -34,6 +34,18 @@
     s[0] += x0 + s[1];
     s[1] += x1 + s[0];
   }
+}
+
+// Whether an index header matches the checksum in its last 8 bytes. Like the
+// rest of the index, the checksum is in the writer's byte order: this
+// machine's, once the header's version has read right.
+bool soundIndexHeader(const uint8_t* header) {
+  constexpr size_t covered = kIndexHeader - 8;
+  const uint8_t one[4] = {0, 0, 0, 1};
+  const bool big = native(one) == 1;
+  uint32_t s[2] = {0, 0};
+  checksum(header, covered, big, s);
+  return s[0] == native(header + covered) && s[1] == native(header + covered + 4);
 }
 
 std::vector<uint8_t> readPrefix(const std::string& path, size_t limit) {
@@ -82,6 +94,8 @@
   // The writer keeps two copies of the header; a torn one is no answer.
   if (std::memcmp(index.data(), index.data() + j::kIndexHeader, j::kIndexHeader) != 0) return std::nullopt;
   if (j::native(index.data()) != j::kJournalVersion || index[12] != 1) return std::nullopt;
+  // Copies damaged alike still agree: the header must match its checksum too.
+  if (!j::soundIndexHeader(index.data())) return std::nullopt;
   JournalState state;
   state.committed = j::native(index.data() + 16);
   state.copied = j::native(index.data() + 2 * j::kIndexHeader);
